In makeSamples, the code that writes a picture into the pool and the code that links one into an item folder are each spelled out twice, once for main pictures and once for description pictures. A change to naming or saving has to be made in both copies, and they can drift apart. Keep each rule in one place, with the same files, links and totals as today.

makeSamples handles main and description pictures in parallel loops, and the bodies of those loops mostly repeat each other. In the two pool loops, the code builds a path from "main" or "desc", the index and the format, calls save with "jpg" translated to "jpeg", and appends a Pooled holding the path, the downloadTail result and the pixel count. In the two item loops, it builds a path whose subfolder and file name share the same word, calls link, and appends the path to a list. Only the words and the destination lists differ, so the "jpg" translation and the pixel formula each exist twice for no reason.

I want two small helpers next to Pooled. addToPool takes the pool directory, a stem, a number, the format and the finished image, and returns the Pooled entry. linkInto takes the item folder, the shared word, the number and the Pooled entry, and returns the path it linked. I considered folding each pair of loops into one parameterised function, but the loops differ in how they choose a format, a height and a pool index, and only the description loop adds to descPixels. Such a function would need a long parameter list to cover those differences. Helpers that handle one picture leave the selection rules readable where they are.

The main risk is the random sequence, because both loops pass the same generator to the functions that draw. The description loop may draw a height before it calls descPicture, so height stays a separate statement ahead of the addToPool call. If both draws sat inside one argument list, C++ would not guarantee their order. As written, each call to addToPool has at most one argument that uses random, and the helper itself draws nothing. The description item loop also keeps its picture reference, since it still needs picture.pixels after linking.

For pool index 0 with format "jpg", the present main loop writes main0.jpg, passes "jpeg" to save and records width times height. With addToPool, the stem "main", number 0 and format "jpg" fill "%1%2.%3" to give main0.jpg again, with the same "jpeg" argument and the same product. For the first main picture of an item, the present code links 主图/主图1 followed by the extension. In linkInto, the pattern "%1/%1%2%3" has both occurrences of %1 replaced by 主图, then receives 1 and the extension, which gives the identical path. A description picture of 760 by 1000 pixels still adds 760000 to descPixels each time it is linked.

The signature of makeSamples stays as it is, so the listing benchmark that calls it with a root and a recipe needs no change. A test should build a small recipe into an empty root and check the pool file names, the linked paths in mainFiles and descFiles in order, and descPixels against the dimensions of the linked pictures. It should include enough main pictures to cover "jpg", "png" and "webp", because the format affects both the save argument and the recorded extension.

@@ -129,6 +129,23 @@
     qint64 pixels;
 };
 
+// Saves a picture into the pool under its stem and number, such as "main0.jpg".
+Pooled addToPool(const QDir &pool, const QString &stem, int number, const QByteArray &format, const QImage &image)
+{
+    const QString name = QStringLiteral("%1%2.%3").arg(stem).arg(number).arg(QString::fromLatin1(format));
+    const QString path = pool.filePath(name);
+    save(image, path, format == "jpg" ? "jpeg" : format);
+    return {path, downloadTail(format), qint64(image.width()) * image.height()};
+}
+
+// Links a pooled picture into the item's subfolder; the file is named after the subfolder.
+QString linkInto(const QDir &folder, const QString &kind, int number, const Pooled &picture)
+{
+    const QString path = folder.filePath(QStringLiteral("%1/%1%2%3").arg(kind).arg(number).arg(picture.extension));
+    link(picture.path, path);
+    return path;
+}
+
 } // namespace
 
 SampleSet makeSamples(const QString &root, const SampleRecipe &recipe)
@@ -140,10 +157,7 @@
     QList<Pooled> mains, descs;
     for (int i = 0; i < recipe.poolMain; ++i) {
         const QByteArray format = mainFormats.at(i % mainFormats.size());
-        const QString path = pool.filePath(QStringLiteral("main%1.%2").arg(i).arg(QString::fromLatin1(format)));
-        const QImage image = mainPicture(random);
-        save(image, path, format == "jpg" ? "jpeg" : format);
-        mains.append({path, downloadTail(format), qint64(image.width()) * image.height()});
+        mains.append(addToPool(pool, QStringLiteral("main"), i, format, mainPicture(random)));
     }
     for (int i = 0; i < recipe.poolDesc; ++i) {
         // Out of every ten description pictures, number 3 is PNG, number 7 is WebP and the rest
@@ -151,9 +165,7 @@
         const QByteArray format = i % 10 == 3 ? "png" : i % 10 == 7 ? "webp" : "jpg";
         const int height = recipe.descHeight > 0 ? recipe.descHeight : int(random.bounded(800, 8001));
         const QImage image = descPicture(random, height, format == "png");
-        const QString path = pool.filePath(QStringLiteral("desc%1.%2").arg(i).arg(QString::fromLatin1(format)));
-        save(image, path, format == "jpg" ? "jpeg" : format);
-        descs.append({path, downloadTail(format), qint64(image.width()) * image.height()});
+        descs.append(addToPool(pool, QStringLiteral("desc"), i, format, image));
     }
 
     SampleSet set;
@@ -166,17 +178,13 @@
             // Pictures are taken round-robin from the pool. Example: with 5 per item, item 2's
             // first picture is pool index 11 modulo the pool size.
             const Pooled &picture = mains.at((item * recipe.mainPerItem + n) % mains.size());
-            const QString path = folder.filePath(QStringLiteral("主图/主图%1%2").arg(n).arg(picture.extension));
-            link(picture.path, path);
-            set.mainFiles.append(path);
+            set.mainFiles.append(linkInto(folder, QStringLiteral("主图"), n, picture));
         }
         for (int n = 1; n <= recipe.descPerItem; ++n) {
             // The step of 7 spreads one item's descriptions over the pool. With a pool whose size
             // is a multiple of 7, fewer distinct pictures are reached.
             const Pooled &picture = descs.at((item * recipe.descPerItem + n * 7) % descs.size());
-            const QString path = folder.filePath(QStringLiteral("描述图/描述图%1%2").arg(n).arg(picture.extension));
-            link(picture.path, path);
-            set.descFiles.append(path);
+            set.descFiles.append(linkInto(folder, QStringLiteral("描述图"), n, picture));
             set.descPixels += picture.pixels;
         }
         set.folders.append(folder.path());
